The session part of the fuzz target hands the device only as much of an input as the socket accepts in one go. The remainder is silently dropped, including the closing newline, so the device never sees the end of a long input, and a large block or a long run of queries is not really tested. The device should be told the whole input while its answers are read, unless it ends the session itself. That end must not count as a failure. Failing to get a connection should be reported as such, and the existing checks must remain as strict as today.

At present `talk` builds one string from the fixed commands, the fuzzer's bytes and a closing newline, and passes it to a single `send` with `MSG_DONTWAIT`. The result only has to be at least zero, so a partial send passes the check. The comment above it admits this: what a socket does not take at once is not sent, because nobody reads meanwhile. After that the write side is shut down and `drain` reads until the session is over.

For short inputs this is harmless, but for long ones it weakens the target. The part that is cut off always includes the closing newline, so the last line the device receives is usually incomplete, and whatever stood behind the cut is never tried. `LineReader` accepts eight mebibytes of blocks in a message by default, which is probably far more than a local socket buffers. The interesting sizes are therefore the ones that `talk` does not reliably deliver. The fuzzer has to be allowed to generate inputs of that size, but then they should count.

The obvious repair is to repeat the `send`, or to let it block, until everything is gone. That can deadlock. The device answers queries while we are still talking, and if nobody reads those answers, its own writes eventually block. It then stops reading, and our `send` waits for ever. This is why the present code sends once and gives up. A larger send buffer would only move the limit, and a second thread for reading would add scheduling noise to a target that should behave as repeatably as it can. I prefer one loop around `poll` that waits for both directions on the same descriptor.

I split the work into three functions. `sendSome` sends what fits now, shortens the rest, and says whether there is more to send. `receiveSome` takes what has arrived and says whether the session is still open. `converse` polls, calls the two as needed, and shuts down the write side once sending is finished. It returns when the receiving side has ended, which is the moment at which `drain` returns today. The check that the device is off therefore still comes after the end of the session.

The device may end the session while I still have bytes to send. An overrun of the line reader requires the connection to end, and the simulation can drop connections as well. A later `send` then fails with `EPIPE` or `ECONNRESET`, which is legitimate, so `sendSome` treats both as the end of sending. Any other error, apart from `EAGAIN` and `EINTR`, still aborts through `require`. If the end shows up first as a `recv` that returns zero, the loop stops with an unsent rest, which is equally fine.

The old check on `send` must not become weaker by this. Today a first `send` that fails aborts with "it is sent", and since the string is never empty, success means that at least one byte went out. `converse` therefore returns the number of bytes that the socket took, and `talk` requires that number to be above zero under the same message. In each round the loop tries to send before it receives, so a session that is closed from the start is still caught.

Interruptions need care, because the fuzzer's own timer interrupts system calls. `poll` with `EINTR` simply starts the next round, and both helpers treat `EINTR` like `EAGAIN`: nothing happened, try again. This also removes the trick of setting `errno` to zero before and inside `drain`, since `errno` is now looked at only directly after a call that has failed. I receive on every event other than `POLLOUT`, so that a hang-up or an error also leads to a `recv`, which finds the end, instead of a loop that spins.

One new danger comes with `poll`: it ignores a negative descriptor, and with an infinite time-out it would then wait for ever. `DeviceServer::connect` returns -1 when the system has no descriptor to give. Today the `send` fails on that and aborts with "it is sent"; in future a check directly after `connect` aborts with "there is a connection", which is also the more accurate message.

Take the input `*IDN?`, five bytes. With the 55 bytes of fixed commands and the newline the string has 61 bytes. The present code normally sends them in one go, and the new code does the same in its first round and then shuts down the write side. Now take an input of 1,000,000 bytes, which makes 1,000,056 in total, and suppose the socket takes 200,000 at first. Today the other 800,056 are lost. With the loop they follow as the device reads, unless it ends the session before that.

Useful inputs for the corpus are a long run of short queries, which fills both directions, a block larger than the socket's buffer, and a line beyond the reader's limit, which should end the session without an abort. Long inputs will take more time per run than they do now, because the device really has to work through them. That is the purpose of the change, and the cost for short inputs is only a few additional calls of `poll`.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -56,12 +58,53 @@
     }
 }
 
-void drain(int descriptor)
+/// Sends what the socket takes now, and removes it from the rest. False when nothing more is to be sent:
+/// everything has been said, or the device has ended the session.
+bool sendSome(int descriptor, std::string_view& rest)
+{
+    const auto sent = send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+        return !rest.empty();
+    }
+    if (errno == EAGAIN || errno == EINTR)
+        return true;
+    require(errno == EPIPE || errno == ECONNRESET, "only the end of the session stops the sending");
+    return false;
+}
+
+/// Receives what is there now. False when the session is over.
+bool receiveSome(int descriptor)
 {
     char bytes[4096];
-    // The fuzzer's own timer interrupts.
-    while (recv(descriptor, bytes, sizeof bytes, 0) > 0 || errno == EINTR)
-        errno = 0;
+    const auto received = recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+    return received > 0 || (received < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+/// Says everything and reads the answers meanwhile, as otherwise both sides could wait for each other.
+/// Returns when the session is over, with the number of bytes that the socket took.
+std::size_t converse(int descriptor, std::string_view bytes)
+{
+    std::string_view rest = bytes;
+    bool isSending = true;
+    for (bool isReceiving = true; isReceiving;) {
+        const short events = isSending ? POLLIN | POLLOUT : POLLIN;
+        pollfd state{descriptor, events, 0};
+        if (poll(&state, 1, -1) < 0) {
+            // The fuzzer's own timer interrupts.
+            require(errno == EINTR, "the session can be waited for");
+            continue;
+        }
+        if (isSending && (state.revents & POLLOUT) != 0) {
+            isSending = sendSome(descriptor, rest);
+            if (!isSending)
+                shutdown(descriptor, SHUT_WR);
+        }
+        // A hang-up and an error too: receiving finds the end.
+        if ((state.revents & ~POLLOUT) != 0)
+            isReceiving = receiveSome(descriptor);
+    }
+    return bytes.size() - rest.size();
 }
 
 /// Says it to a device that already does something, and looks what is left when the session is over.
@@ -70,12 +113,10 @@
     const auto device = std::make_shared<SimulatedKesto>(KestoIdentifer(3, 17));
     DeviceServer server(device);
     const int client = server.connect();
+    // `poll` would wait for ever for a descriptor below zero.
+    require(client >= 0, "there is a connection");
     const auto all = "SYST:CONT:TAKE \"fuzz\";:OUTP ON;:OUTP:AUX ON,24;:CURR 1\n" + bytes + '\n';
-    // More than a socket takes at once is not sent: nobody reads meanwhile.
-    require(send(client, all.data(), all.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0, "it is sent");
-    shutdown(client, SHUT_WR);
-    errno = 0;
-    drain(client);
+    require(converse(client, all) > 0, "it is sent");
     close(client);
     require(!device->isWorking(), "a device without its controller is off");
 }
